The tests for the Recovery view's conflict, failure and notice dialogs spell out each button press as a lookup, a null check, a call of `clicked` by name and a settle. They also read whether a dialog is up through a raw string property. The steps of the scenario get lost in this. Worse, the result of the call by name is ignored, so a press that never happened only shows up later as a wrong title or a dialog still open. These tests should read as presses and dialog states, and a failed press should be reported as such, naming the button.

The two dialog tests each tell a short story: a dialog is up, a button is pressed, the next dialog comes up. At present each press of a newly used button takes four statements: `test::findNamed` for the button, `ASSERT_NE` against `nullptr`, `QMetaObject::invokeMethod` with the string "clicked", and `loaded.settle()`. Each look at a dialog is `property("visible").toBool()`. The order in which dialogs follow each other is what these tests exist to pin down, and it is hard to see among those mechanics.

There is also a real weakness in the idiom. `QMetaObject::invokeMethod` returns a `bool` that says whether the member could be invoked, and all five calls drop it. Since the method is named by a string, the compiler cannot catch a mismatch either. A press that did nothing is therefore noticed only through its missing consequences.

Take the first press of `recoverySkip` and suppose the object of that name no longer has a `clicked` that takes no arguments. Under the present lines `invokeMethod` returns false, nobody looks, the scene settles, and `title()` is still "Something else is in its place". The test then fails because it expected "That folder is on another disk", which points at the order of the conflicts rather than at the button. With the return value asserted, the failure is at the press itself, and a trace carries the text `recoverySkip`.

I want two small static helpers in the fixture. `click` takes the loaded view, the dialog and the button's name, and does the whole press: lookup, null check, checked invocation, settle. `isOpen` takes a dialog the test already holds and answers whether it is visible. The settle belongs inside `click` because every press in these tests is followed by one before anything is read, and forgetting it would let a check read a scene that has not caught up.

The fixture already has `visible`, and reusing it for the dialogs is tempting. It ends in `item->isVisible()`, so it answers for an item, while the tests hold the dialogs as plain `QObject` pointers and read a property from them. A dialog is probably a popup and no item at all, in which case `visible` would answer false for one that is up. Keeping a separate `isOpen` that reads the property avoids resting on that, and it keeps the value these checks see exactly as it is today.

Another way would be a real mouse press through the window. The comment beside the first press already gives the reason against it: emitting the signal by name does not depend on the button's position or the window's focus. That reason holds for each press, not just the first, so the comment moves to `click`, where it covers all of them.

One detail differs for the second skip. Today the pointer found before the first press is used again; with `click` the button is looked up afresh inside `conflict`. The `conflict` pointer itself is read after both presses already, so the dialog object is expected to live through them. A fresh lookup is at least as safe as the kept pointer if the dialog's content were ever rebuilt between two conflicts.

The other detail is what happens when a button is missing. `ASSERT_NE` inside a void helper returns from the helper and not from the test, so the test goes on after recording a fatal failure. I accept that here. The statements after a press use `conflict`, `failure`, `notice` and the model, never the button, so nothing dereferences a null pointer. If `recoveryNoticeOK` were gone, the present lines stop at `ASSERT_NE(ok, nullptr)`; the new ones fail the same check with the trace `recoveryNoticeOK`, and then also report that the notice is still open. The outcome is a failed test in both cases, and the first message now names the button instead of a local called `ok`.

The expectations themselves must stay as they are. In the first test the conflict is open and the failure closed, then the second title appears with the failure still closed, then the conflict closes and the failure opens, and finally `model->failure()` is empty and the failure is closed. In the second test the failure comes before the notice, and the notice's title, message text and emptied `noticeText()` are still compared. The null checks on `message` and on the dialogs keep their place, because the tests use those pointers directly.

No new test case is needed for this, since the two tests exercise both helpers: `isOpen` is expected to give true and false at different steps, and `click` runs five times over three buttons. The only added demand is that the invocation succeeds. It follows from what the tests already require, as skipping has to change the title and each OK has to close its dialog, which would not happen if the signal had not been emitted.

@@ -117,6 +117,21 @@
         return item && item->isVisible();
     }
 
+    // For a dialog the test already holds. Reads the property by name, since a dialog need not be
+    // an item, which is what visible looks for.
+    static bool isOpen(const QObject* dialog) { return dialog->property("visible").toBool(); }
+
+    // Presses the named button of a dialog and lets the scene settle. Emits the button's signal by
+    // name instead of sending a mouse press, so neither its position nor the window's focus
+    // matters. A button that is missing or cannot be pressed fails the test under its name.
+    static void click(const test::LoadedQml& loaded, QObject* dialog, const char* name) {
+        SCOPED_TRACE(name);
+        QObject* button = test::findNamed(dialog, QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(QMetaObject::invokeMethod(button, "clicked"));
+        loaded.settle();
+    }
+
     // Declared first and so destroyed last: the folder with the database stays until the queue and
     // history members are gone.
     test::TempTree tree{test::databaseParent()};
@@ -247,29 +262,20 @@
     ASSERT_NE(conflict, nullptr);
     ASSERT_NE(failure, nullptr);
     auto title = [&] { return conflict->property("title").toString(); };
-    EXPECT_TRUE(conflict->property("visible").toBool());
-    EXPECT_FALSE(failure->property("visible").toBool());
+    EXPECT_TRUE(isOpen(conflict));
+    EXPECT_FALSE(isOpen(failure));
     EXPECT_EQ(title(), "Something else is in its place");
 
-    QObject* skip = test::findNamed(conflict, "recoverySkip");
-    ASSERT_NE(skip, nullptr);
-    // Emits the button's signal by name instead of sending a mouse press, so neither its position
-    // nor the window's focus matters.
-    QMetaObject::invokeMethod(skip, "clicked");
-    loaded.settle();
+    click(loaded, conflict, "recoverySkip");
     EXPECT_EQ(title(), "That folder is on another disk");
-    EXPECT_FALSE(failure->property("visible").toBool());
-
-    QMetaObject::invokeMethod(skip, "clicked");
-    loaded.settle();
-    EXPECT_FALSE(conflict->property("visible").toBool());
-    EXPECT_TRUE(failure->property("visible").toBool());
-    QObject* ok = test::findNamed(failure, "recoveryFailureOK");
-    ASSERT_NE(ok, nullptr);
-    QMetaObject::invokeMethod(ok, "clicked");
-    loaded.settle();
+    EXPECT_FALSE(isOpen(failure));
+
+    click(loaded, conflict, "recoverySkip");
+    EXPECT_FALSE(isOpen(conflict));
+    EXPECT_TRUE(isOpen(failure));
+    click(loaded, failure, "recoveryFailureOK");
     EXPECT_EQ(model->failure(), std::nullopt);
-    EXPECT_FALSE(failure->property("visible").toBool());
+    EXPECT_FALSE(isOpen(failure));
     EXPECT_TRUE(loaded.warnings().isEmpty()) << loaded.warningText().toStdString();
 }
 
@@ -292,25 +298,19 @@
     QObject* notice = test::findNamed(loaded.object.get(), "recoveryNotice");
     ASSERT_NE(failure, nullptr);
     ASSERT_NE(notice, nullptr);
-    EXPECT_TRUE(failure->property("visible").toBool());
-    EXPECT_FALSE(notice->property("visible").toBool());
-    QObject* failureOK = test::findNamed(failure, "recoveryFailureOK");
-    ASSERT_NE(failureOK, nullptr);
-    QMetaObject::invokeMethod(failureOK, "clicked");
-    loaded.settle();
-
-    EXPECT_FALSE(failure->property("visible").toBool());
-    EXPECT_TRUE(notice->property("visible").toBool());
+    EXPECT_TRUE(isOpen(failure));
+    EXPECT_FALSE(isOpen(notice));
+    click(loaded, failure, "recoveryFailureOK");
+
+    EXPECT_FALSE(isOpen(failure));
+    EXPECT_TRUE(isOpen(notice));
     EXPECT_EQ(notice->property("title").toString(), "Already put back");
     QObject* message = test::findNamed(notice, "recoveryNoticeMessage");
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->property("text").toString(),
               "f0 was already put back at /home/u/f0 by another program.");
-    QObject* ok = test::findNamed(notice, "recoveryNoticeOK");
-    ASSERT_NE(ok, nullptr);
-    QMetaObject::invokeMethod(ok, "clicked");
-    loaded.settle();
-    EXPECT_FALSE(notice->property("visible").toBool());
+    click(loaded, notice, "recoveryNoticeOK");
+    EXPECT_FALSE(isOpen(notice));
     EXPECT_EQ(model->noticeText(), QString());
     EXPECT_TRUE(loaded.warnings().isEmpty()) << loaded.warningText().toStdString();
 }
